Some reports save without complaint and then cannot be opened again. This happens when a cell's value is not a finite number or is an empty date, when a recorded drawing draws nothing or is a single flat line, or when a picture is empty or too large for the loader. Such a report should save to a file that opens, even if an oversized picture has to lose resolution. If a picture cannot be stored at all, or the file would exceed the size that loading accepts, saving should fail with a clear error. Users often discover a bad file only when the data behind it is gone.

The saving side and the loading side of this format do not agree on what is acceptable. The loader is strict, which is right, but the writer stores several things that the loader then turns down. The user sees a successful save and later a message that the file is damaged, or that it is not a report at all. I want to close this on the writing side wherever possible, because the stored format and the loader's checks are worth keeping.

The first case is the typed value behind a text. `writeValue()` stores `ValueNull` only when the variant is invalid or null, and anything else goes on to be stored by its type. In Qt 6, `QVariant::isNull()` does not look inside a contained `QDate`, so a variant that holds an empty date is not null. The same is true of a double that holds NaN or infinity. The loader probably rejects both, since a non-finite number or an impossible date is just what a damaged file would contain.

Null is the right replacement for those values. The value serves the exporters and is kept beside the printed text, so storing null loses no text. I put the test into a small function, `readsBack()`, next to the existing condition, which leaves the switch over the types alone. An invalid `QDateTime` gets the same treatment: its milliseconds since the epoch mean nothing, so at best it would come back as a moment that nobody entered.

The second case is drawings. The writer stores the bytes of any `QPicture` it has, including one on which a painter was opened and closed without drawing. Those bytes are not empty, because they hold a header, but the recorded bounding rectangle is 0 by 0. The loader tests `boundingRect().isEmpty()` and calls the file damaged, so one blank barcode makes the whole report unreadable.

`isEmpty()` is also too strict for a drawing that does show something. A horizontal line 40 units long can be recorded with a rectangle of width 40 and height 0, and `isEmpty()` is true as soon as one side is 0. Today that drawing ends in `damaged(name)`. With `hasExtent()` the rectangle counts, because it has no negative side and only one side is 0, so the line is loaded and drawn.

Broken drawing data must still be refused. When the format check inside `QPicture` fails, a fresh picture keeps its default rectangle, which is 0 by 0, and `hasExtent()` returns false for it. The loader therefore cannot tell a valid blank drawing from a broken one by its rectangle, and I do not try to make it. Instead the writer stores blank drawings as empty bytes, the form already used for a drawing without a picture. The price is that a drawing recorded as a single point with a 0 by 0 rectangle is also stored as blank.

`writeDrawing()` tests a new `QPicture` built from the bytes, not the original object. A caller can set a bounding rectangle on a picture by hand, and that rectangle is not part of the bytes. Testing the bytes asks the same question that the loader asks later. A drawing with content keeps exactly the bytes it has today.

The third case is pictures. The result of `image.save()` is ignored, so a null image leaves `png` empty, and the loader finds no valid size in it. A picture with a side above `kMaxPictureSide` is encoded without trouble and then refused. There is also a less obvious limit: `QImageReader` refuses to decode an image that needs more memory than its allocation limit, so a picture can pass the side check and still come back null from `read()`.

I considered comparing the sides with `kMaxPictureSide` before encoding and scaling down to that. It would miss the allocation limit, and estimating decoded memory from the source image is unreliable because the decoder chooses its own pixel format. It is simpler to move the loader's decoding into `readPicture()` and let the writer call the same function on the bytes it has just encoded. If the result is null, `writePicture()` halves both sides and tries again. The two sides then cannot drift apart when a limit changes.

As an example, take a picture of 24000 by 3000 pixels. At present it is written in full, and loading stops because 24000 is above 20000. Under the new lines the first attempt is refused by `readPicture()`, the picture becomes 12000 by 1500, and that is stored if the decoder accepts it. A page item gives its rectangle in millimetres, so the picture keeps its place and size on the sheet and only loses resolution. A picture that loads today passes at the first attempt and is stored with the same bytes.

A null picture becomes one transparent pixel. Leaving it out would shift the index of every picture after it, and page items refer to pictures by index. Storing empty bytes and teaching the loader to accept them would give older copies of the program a file they cannot read. The halving always ends, because a picture that is refused at 1 by 1, or that comes back null from scaling, leads to a `ReportError` of kind `CannotWrite`. That error can now come out of `toBytes()` as well as `save()`, and a caller of `toBytes()` may notice it.

The last case is the size of the file. `load()` refuses anything above 2 GiB as not being a report, while `save()` has no such limit. I move `kMaxFile` to the other constants and let `save()` throw `CannotWrite` before it creates the `QSaveFile`, so an existing file at that path stays untouched. Both sides compare with `>`, so a file of exactly 2 GiB is still written and still read.

The cost is one extra decode per picture while saving. A report holds each picture once however many items use it, so this should be small beside the PNG encoding. I also thought of having `save()` pass the finished bytes through `fromBytes()`, but that would only turn an unreadable file into a failed save, when most of these reports can be stored well. It would also decode every page again. Files already saved with a blank drawing or an oversized picture stay unreadable, whereas those refused only because of a flat drawing now open.

Tests should send a report through `toBytes()` and `fromBytes()` with a NaN value, an empty date and an invalid date and time, and expect a null value beside the unchanged text. They should do the same with a blank drawing, a drawing of one horizontal line, a null picture that is followed by a real one, and a long narrow picture above 20000 pixels. For each of these, writing the loaded report again should give the same bytes as the first time. A drawing with altered bytes must still end in a `ReportError`.

@@ -33,6 +33,8 @@
 constexpr int kHeaderBytes = 10 + 4 + 4 + 32;
 constexpr double kMaxMm = 100000; // a hundred metres: no sheet is larger
 constexpr int kMaxPictureSide = 20000;
+// The largest file, 2 GiB: save() writes none above it and load() takes none above it.
+constexpr qint64 kMaxFile = qint64(1) << 31;
 
 // These numbers are stored in files, so changing or reusing one makes existing files unreadable or
 // misread; new kinds need new numbers.
@@ -80,11 +82,95 @@
     w.u32(c.isValid() ? c.rgba() : 0);
 }
 
+// Decodes a picture of the file; null when it is no PNG or too large. writePicture() asks the same
+// function, so that it stores only what loading accepts.
+QImage readPicture(const QByteArray &png)
+{
+    QBuffer buffer;
+    // setData() has to come before open(), because QBuffer ignores it while it is open.
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    // The size comes from the image's header, so a picture with a side over 20000 pixels is
+    // refused before its pixels are decoded.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        return QImage();
+    return reader.read();
+}
+
+// Writes a picture in a form that readPicture() accepts. Items refer to pictures by position, so
+// an empty picture cannot be left out: one transparent pixel takes its place. A picture too large
+// to be read back is halved until it fits; its size on the page comes from the item's rectangle.
+void writePicture(BinaryWriter &w, const QImage &picture)
+{
+    QImage image = picture;
+    if (image.isNull()) {
+        image = QImage(1, 1, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+    }
+    for (;;) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (image.save(&buffer, "PNG") && !readPicture(png).isNull()) {
+            w.bytes(png);
+            return;
+        }
+        // Also reached with a null image, when there was no memory for the scaled one.
+        if (image.width() <= 1 && image.height() <= 1)
+            throw ReportError(ReportError::CannotWrite,
+                              QStringLiteral("Не удалось сохранить рисунок отчета."));
+        image = image.scaled(qMax(1, image.width() / 2), qMax(1, image.height() / 2),
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+}
+
+// Whether a drawing covers anything. A single horizontal or vertical line may have one side of 0
+// and still counts; a blank drawing and one whose data does not check out are 0 by 0.
+bool hasExtent(const QPicture &picture)
+{
+    const QRect r = picture.boundingRect();
+    return r.width() >= 0 && r.height() >= 0 && !r.isNull();
+}
+
+// A drawing without a picture, or with a blank one, is written as empty bytes and comes back with
+// an empty QPicture, not a null pointer.
+void writeDrawing(BinaryWriter &w, const QPicture *picture)
+{
+    QByteArray data;
+    if (picture)
+        data = QByteArray(picture->data(), picture->size());
+    // The reader has only the bytes, so they are what is tested: a bounding rectangle set by hand
+    // is not among them.
+    QPicture stored;
+    stored.setData(data.constData(), uint(data.size()));
+    w.bytes(hasExtent(stored) ? data : QByteArray());
+}
+
+// Whether PageReader::value() would accept the value: it takes a number that is not finite or an
+// invalid date for damage. QVariant::isNull() does not tell, as it ignores what the variant holds.
+bool readsBack(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isfinite(v.toDouble());
+    case QMetaType::QDate:
+        return v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid();
+    default:
+        return true;
+    }
+}
+
 // Writes a tag and then the value in the form that tag implies. Types without a case of their own
-// become text: a bool true is stored as "true" and comes back as a string.
+// become text: a bool true is stored as "true" and comes back as a string. A value that could not
+// be read back is stored as null; the printed text beside it stays.
 void writeValue(BinaryWriter &w, const QVariant &v)
 {
-    if (!v.isValid() || v.isNull()) {
+    if (!v.isValid() || v.isNull() || !readsBack(v)) {
         w.u8(ValueNull);
         return;
     }
@@ -231,13 +317,8 @@
         w.u8(quint8((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0)));
     }
     w.u32(quint32(report.pictures().size()));
-    for (const QImage &image : report.pictures()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        w.bytes(png);
-    }
+    for (const QImage &image : report.pictures())
+        writePicture(w, image);
     w.u32(quint32(report.pageCount()));
     for (const auto &page : report.pages()) {
         w.f64(page->sizeMm().width());
@@ -280,10 +361,7 @@
             } else if (const auto *d = std::get_if<DrawingItem>(&item)) {
                 w.u8(TagDrawing);
                 writeRect(w, d->rect);
-                // A drawing without a picture is written as empty bytes and comes back with an
-                // empty QPicture, not a null pointer.
-                w.bytes(d->picture ? QByteArray(d->picture->data(), d->picture->size())
-                                   : QByteArray());
+                writeDrawing(w, d->picture.get());
             }
         }
     }
@@ -300,6 +378,12 @@
 void ReportFile::save(const PreparedReport &report, const QString &path)
 {
     const QByteArray bytes = toBytes(report);
+    // load() would refuse the file, so it is not written and an existing one stays.
+    if (bytes.size() > kMaxFile)
+        throw ReportError(ReportError::CannotWrite,
+                          QStringLiteral("Не удалось записать файл отчета «%1»: "
+                                         "отчет слишком велик.")
+                              .arg(QFileInfo(path).fileName()));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // or short write leaves an existing report as it was. The conditions must stay in this order.
@@ -316,10 +400,9 @@
         throw ReportError(ReportError::CannotOpen,
                           QStringLiteral("Не удалось открыть файл отчета «%1»: %2")
                               .arg(QFileInfo(path).fileName(), file.errorString()));
-    // No saved report is near this size; a larger file is not one of ours.
-    constexpr qint64 kMaxFile = qint64(1) << 31;
-    // Checked before readAll(), so that an oversized file is never pulled into memory. The limit
-    // is 2 GiB, and a file of exactly that size still passes.
+    // Checked before readAll(), so that an oversized file is never pulled into memory. save()
+    // writes nothing above the limit, so a larger file is not one of ours; a file of exactly that
+    // size still passes.
     if (file.size() > kMaxFile)
         throw ReportError(ReportError::NotAReport,
                           QStringLiteral("Файл «%1» не является сохраненным отчетом.")
@@ -407,18 +490,7 @@
         damaged(name); // the same font twice: not written by us
     const int pictures = r.count(4);
     for (int i = 0; i < pictures; ++i) {
-        const QByteArray png = r.bytes();
-        QBuffer buffer;
-        // setData() has to come before open(), because QBuffer ignores it while it is open.
-        buffer.setData(png);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "PNG");
-        // The size comes from the image's header, so a picture with a side over 20000 pixels is
-        // refused before its pixels are decoded.
-        const QSize size = reader.size();
-        if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
-            damaged(name);
-        const QImage image = reader.read();
+        const QImage image = readPicture(r.bytes());
         if (image.isNull())
             damaged(name);
         report->addPicture(image);
@@ -494,7 +566,8 @@
                     // lives on.
                     picture->setData(data.constData(), uint(data.size()));
                     // A drawing that does not check out has no extent: it would draw nothing.
-                    if (picture->boundingRect().isEmpty())
+                    // Blank drawings are written as empty bytes and do not get here.
+                    if (!hasExtent(*picture))
                         damaged(name);
                 }
                 drawing.picture = std::move(picture);
